The request stream fuzz target only exercises a healthy line. All host bytes arrive at once, a request that never completes ends the run along with whatever follows it, and every record gets the same acknowledgement status. The simulator exists to imitate a bad line, so its recovery paths go unexplored.

Let the fuzz input also choose host bytes arriving in pieces, with the reader giving up on an unfinished request, and download records that are refused and then accepted, left unanswered, or followed by a hang-up. The present checks must hold there too, and inputs that choose neither should run as they do today.

The harness currently makes one `Feed` call with the whole of `stream`, then loops on `assembler.Next` until it returns nothing. That leaves two parts of the assembler's job untested. `Next` never has to resume a request when more bytes arrive, because no bytes arrive after the first call. And when it stops at an incomplete request, the loop simply ends, although `RequestAssembler` has `HasPartial` and `DropFirstByte` for exactly that situation.

The record side has a similar limit. `HandleRecord` always gets `ack_status`, which is `data[1]` for the whole run. `ReaderModel` remembers the record it last answered "busy", so the interesting case is the same record being refused and then accepted, and a constant status cannot produce it. The model also has `NoteRecordUnanswered` and `NoteHangUp`, which change how the next record is treated. The record branch calls neither, so the state they set is never combined with arbitrary records.

I want both behaviours to be chosen by the input, and the first byte already selects options, so I take its bits 0x40 and 0x80, which are probably free. Bit 0x40 sends the stream in pieces and bit 0x80 turns on the record faults. They stay separate so that the fuzzer can explore either alone or both together. Saved inputs that have one of these bits set will take a different path from now on, which is acceptable for a fuzz corpus. With both bits clear, a non-empty stream is still fed in one call, records still get `ack_status`, and an incomplete request at the end still stops the run.

For the pieces, I turn the loop around: it asks `Next` first, and only when there is no request does it feed more, give up a byte, or stop. The alternative is to move the request handling into a helper and call it after each feed and after each drop, but that moves many lines without gaining anything. The piece length is 1 plus the piece's first byte modulo 16, capped at what is left, so the input controls where the cuts fall. The loop must terminate, and it does: each pass without a request either feeds at least one byte or drops one, and otherwise breaks. An empty stream goes straight to the break.

Take a stream of D5 01 00 followed by a valid seven-byte D5 frame with a two-byte payload, outside download mode. The first three bytes announce a length of 256, which is under `kMaxLength`, so the assembler waits for bytes that never come. Today the loop ends there and the valid frame is never handled. With bit 0x40 set, the first piece is six bytes, because 0xD5 modulo 16 is 5. Once everything is fed, `DropFirstByte` removes the leading D5, and `Next` can then find the inner frame and pass it to `HandleFrame`.

For the records, I use a fixed cycle of four turns: the input's status, acceptance with status 0, no answer, and the input's status followed by a hang-up. Choosing the fault from the record's own bytes looks tempting, but then an identical record would always meet the same fate, and refusal followed by acceptance would stay out of reach. With `data[1]` equal to 0xFE and the same record sent twice in download mode, both calls get 0xFE today. With bit 0x80 set, the first gets 0xFE and the second gets 0. On the unanswered turn `reply` keeps its default kind, `None`. After a hang-up I keep the remaining bytes, because they stand for what the host sends on the reopened line.

I add no new assertions about the image or the statuses. The length limit, the whole-record check and the reply checks apply to every request on the new paths, and those are the properties this target promises. Seeds worth keeping are the two examples above, plus a run of at least five records with bit 0x80 set, so that one record follows the hang-up. The opening comment should also say that the line may now misbehave.

@@ -1,6 +1,7 @@
-// Arbitrary host bytes through the simulated reader's request cutting and command handling:
-// nothing may crash, every request stays within its length limit, and every frame the reader
-// answers with is well formed.
+// Arbitrary host bytes through the simulated reader's request cutting and command handling,
+// on a good line or on one that delivers in pieces, loses answers and hangs up: nothing may
+// crash, every request stays within its length limit, and every frame the reader answers with
+// is well formed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
   options.start_in_download_mode = (data[0] & 0x08) != 0;
   if ((data[0] & 0x10) != 0) options.tags = {{{0x12, 0x34, 0x56, 0x78}, 1}, {{0xE0, 0x04, 0x01, 0x00, 0, 0, 0, 1}, 2}};
   const std::uint8_t ack_status = data[1];
+  // The top bits spoil the line: bytes that come in pieces, and records that go wrong.
+  const bool in_pieces = (data[0] & 0x40) != 0;
+  const bool record_faults = (data[0] & 0x80) != 0;
   ReaderModel model(options);
   RequestAssembler assembler;
   std::vector<std::uint8_t> stream(data + 2, data + size);
@@ -44,15 +48,39 @@
       }
     }
   }
-  assembler.Feed(stream.data(), stream.size(), std::chrono::steady_clock::now(),
-                 std::chrono::nanoseconds(0));
-  while (auto request = assembler.Next(model.InDownloadMode())) {
+  std::size_t fed = 0;
+  std::size_t records = 0;
+  while (true) {
+    auto request = assembler.Next(model.InDownloadMode());
+    if (!request) {
+      if (fed < stream.size()) {
+        // The first byte of a piece gives its length, so the input decides where the cuts are.
+        std::size_t count = stream.size() - fed;
+        if (in_pieces) count = std::min<std::size_t>(1 + stream[fed] % 16, count);
+        assembler.Feed(stream.data() + fed, count, std::chrono::steady_clock::now(),
+                       std::chrono::nanoseconds(0));
+        fed += count;
+      } else if (in_pieces && assembler.HasPartial()) {
+        assembler.DropFirstByte();  // nothing more comes; a later start byte may be found
+      } else {
+        break;
+      }
+      continue;
+    }
     if (request->bytes.size() > RequestAssembler::kMaxLength + 3) std::abort();
     ModelReply reply;
     if (request->kind == AssembledRequest::Kind::Record) {
       auto record = ReaderModel::ParseRecordFrame(request->bytes);
       if (!record) std::abort();  // the assembler only cuts whole record frames
-      reply = model.HandleRecord(*record, ack_status);
+      // In turn: the input's status, accepted (so a busy record can be repeated with success),
+      // no answer, and the input's status with a hang-up after it.
+      const std::size_t turn = record_faults ? records++ % 4 : 0;
+      if (turn == 2) {
+        model.NoteRecordUnanswered();
+      } else {
+        reply = model.HandleRecord(*record, turn == 1 ? std::uint8_t{0} : ack_status);
+        if (turn == 3) model.NoteHangUp();  // the bytes left are the host's on the new line
+      }
     } else if (request->crc_ok) {
       reply = model.HandleFrame(request->bytes, ack_status);
     }
